When one function in a shading's Function array cannot be read, the shading is still painted, but with colours from the wrong components. A mesh whose Function cannot be read is decoded as if it had none, so its stream is misread. A shading with an unreadable function should parse as a flat one, because a plain colour is better than a plausible but false gradient.

Shading::parse walks the Function array and pushes only those entries for which Function::parse_shared returns something. An entry that fails is skipped without a trace. That is harmful because several functions supply one colour component each, by position, so every function after the gap moves down by one. Nothing records that the loss happened, and the switch on the shading type only sees a shorter list.

Take an axial shading in DeviceRGB whose array holds three functions: the first gives 1, the second does not parse and the third gives 0.5. Today s.functions ends up with two entries, has_fn is true and the kind becomes Axial. The 0.5 meant for blue lands in green, and blue reads as 0, since missing components count as 0 in the colour conversion. With two functions and one of them broken, a single function remains, which is probably then treated as the source of all the components. After the change both arrays leave s.functions empty, has_fn is false and the kind stays Flat.

Types 4 to 7 need more than an empty list. The switch calls parse_mesh unconditionally, and parse_mesh probably takes an empty s.functions to mean that the stream carries full colour components. A stream written for a function holds one parameter in place of each colour, so an RGB mesh whose Decode array has at least ten numbers would have three values read where one is stored, and everything after the first colour would be out of step. This already happens when a lone Function does not parse, and clearing a partly read list would extend it to arrays. I therefore keep a local functions_damaged and skip parse_mesh when it is set.

I considered putting a constant zero function in the broken slot, which would keep the positions right. It would still paint a gradient with one component invented, and it would not help when the only function is the broken one. Falling back to Flat matches what the header promises, namely that every defect other than a wrong object or a missing ShadingType gives a possibly flat record. Callers already cope with that kind, because average_color is answered for any shading. The price is that a broken function beyond the number of components now also makes the shading flat, which I accept, since such an array is malformed anyway.

A missing Function, one that resolves to null and an empty array must not count as damage: a mesh without functions is perfectly valid and has to be decoded as before. The null check on the resolved entry covers the second case, and the loop simply does nothing for the third. Tests should pin down an axial shading with a broken middle function giving Flat and no functions, a free-form mesh with an unreadable Function giving no triangles, and the same kind of mesh with a null Function still giving its triangles when the stream holds plain colours.

@@ -389,13 +389,22 @@
       s.color_space = ColorSpace(ColorSpace::DeviceRGB{});
     }
   }
-  if (const PdfObject* fn = resolved_entry(doc, obj, "Function")) {
+  // Set when the entry names a function that does not parse. A missing or null entry and an empty
+  // array are not damage: a mesh may well carry its colours itself.
+  bool functions_damaged = false;
+  if (const PdfObject* fn = resolved_entry(doc, obj, "Function"); fn && !fn->is_null()) {
+    auto add = [&](const PdfObject& e) {
+      if (SharedFunction f = Function::parse_shared(doc, e)) s.functions.push_back(std::move(f));
+      else functions_damaged = true;
+    };
     if (const PdfObject::Array* list = fn->array_if()) {
-      for (const PdfObject& e : *list)
-        if (SharedFunction f = Function::parse_shared(doc, e)) s.functions.push_back(std::move(f));
-    } else if (SharedFunction f = Function::parse_shared(doc, *fn)) {
-      s.functions.push_back(std::move(f));
-    }
+      for (const PdfObject& e : *list) add(e);
+    } else {
+      add(*fn);
+    }
+    // Several functions supply one colour component each, by position. With one of them missing the
+    // rest would feed the wrong components, so none is kept and the shading stays flat.
+    if (functions_damaged) s.functions.clear();
   }
   s.coords = graphics::numbers_from(doc, obj.get("Coords"));
   std::vector<double> dom = graphics::numbers_from(doc, obj.get("Domain"));
@@ -423,7 +432,11 @@
     case 1: if (has_fn) s.kind = ShadingKind::FunctionBased; break;
     case 2: if (has_fn && s.coords.size() >= 4) s.kind = ShadingKind::Axial; break;
     case 3: if (has_fn && s.coords.size() >= 6) s.kind = ShadingKind::Radial; break;
-    case 4: case 5: case 6: case 7: parse_mesh(doc, obj, *type, s); break;
+    // A mesh written for functions stores one parameter in place of each colour. Without them its
+    // stream must not be decoded as colour components, so the shading stays flat.
+    case 4: case 5: case 6: case 7:
+      if (!functions_damaged) parse_mesh(doc, obj, *type, s);
+      break;
     default: break;
   }
   return s;
